A BDF font numbers its glyphs in the character set it declares, but the preview font loader takes every ENCODING value as a Unicode code point. A font declared as ISO8859-5 therefore draws its Cyrillic letters in place of Latin-1 symbols, and real Cyrillic text comes out as empty boxes. Fonts that declare ISO8859-2, ISO8859-5, ISO8859-9, ISO8859-15 or cp1252, through the charset properties or at the end of the font name, should have their glyphs found under the right Unicode characters. Fonts declaring anything else, or nothing, should load as they do today.

The flaw sits in `PreviewFontData::add`. It checks that `p.encoding` lies between 0 and 0x10FFFF, casts it to `char32_t` and uses the result as the key for the glyph. That is right only if the font numbers its glyphs in Unicode, or in Latin-1, whose 256 codes coincide with the first 256 Unicode code points. BDF does not promise this: the number belongs to whatever character set the font declares.

The declaration usually appears twice in a file. The properties `CHARSET_REGISTRY` and `CHARSET_ENCODING` carry it, normally as quoted strings such as "ISO8859" and "5". The font name on the `FONT` line, when it follows the X logical font name convention, ends with the same two values as its last two fields. `parseBdf` has a branch for `FONT_ASCENT` and then one for `STARTCHAR`, and any other keyword that arrives before the first glyph falls into the `!pending` branch and is skipped. So the information is in the text and is thrown away.

Take a font declared as ISO8859-5 whose capital А has `ENCODING 176`, which is 0xB0. Today `cp` becomes 0xB0 and the glyph is filed as the degree sign. Asking for U+0410 finds nothing, so the Cyrillic letter draws as the replacement box, while a degree sign in the text draws as А. With the translation in place, 0xB0 plus 0x360 gives 0x410, the letter is found under its own code point, and the degree sign is correctly reported as missing from that font.

A second example shows that the problem is not limited to Cyrillic. In a font declared as ISO8859-15 the euro sign is code 164, or 0xA4. At present it is filed under U+00A4, the generic currency sign, so euro text gets the box. After the change 0xA4 maps to 0x20AC. In a cp1252 font the euro sign is code 128, which today lands on a C1 control character, and it also ends up at 0x20AC.

I translate inside `add`, at the point where `p.encoding` turns into `cp`. Everything after that line already works in code points: `find(cp)` rejects a second definition, and `low` and `high` are keyed by code point. Translating there means the duplicate check compares real characters, and lookup needs no knowledge of character sets. The alternative is to translate each requested code point back into the font's set during lookup, but that needs inverse tables and puts work on every character drawn, whereas loading happens once per font.

The font's character set becomes a member of `PreviewFontData` next to `fontAscent`, because it plays the same part: a font-wide value read from the header that `add` needs for each glyph. Its default is `Charset::kUnicode`, so a file with no declaration keeps the present meaning of its numbers. ISO8859-1 also resolves to that value, since the translation would be the identity anyway.

The mappings differ enough in shape that one table format for all of them would be wasteful. ISO8859-2 differs from Latin-1 in many scattered places, so it gets a full table for 0xA0 to 0xFF. ISO8859-9 differs in six codes and ISO8859-15 in eight, so short lists of exceptions are easier to check by eye. ISO8859-5 is a constant offset of 0x360 apart from 0xA0 and 0xAD, which stay as they are, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7.

For cp1252 I do not want a table of my own. `cp1252ToUtf8` from `base/code_page.h` already defines how this program reads that code page, including the five unassigned bytes, which become C1 controls of the same number. Converting the single byte and decoding the result with `nextCodePoint` keeps the two in agreement. The short string this creates is negligible at load time, and it is built only for codes from 0x80 to 0xFF.

The bounds need care. Codes below 0x80 are ASCII in all five sets and pass through. Codes above 0xFF cannot belong to an 8-bit set, so such a glyph contradicts the declaration. I leave those numbers alone instead of dropping the glyph, because that is how they are handled now and nothing better can be inferred. For the ISO sets, 0x80 to 0x9F are control codes and pass through too, which also means the ISO8859-2 table is indexed only from 0xA0 upwards.

Reading the declaration has an order of trust. The two properties are explicit, so they overwrite whatever the name supplied, and the `FONT` branch only fills the values while the registry is still empty. That also covers files that repeat the font name as a property after the charset properties. A name with fewer than two hyphens does not supply a registry and an encoding, so it is ignored.

Spelling varies between files: the registry appears as both "ISO8859" and "iso8859", and values may be quoted or bare. I therefore strip one pair of surrounding quotes and compare without regard to ASCII case. For cp1252 only the encoding part is checked, because that name is unambiguous on its own and I would not expect the registry in front of it to be uniform. Any other pair resolves to `Charset::kUnicode`, so an unrecognised set loads as it does today.

The set is resolved in the `STARTCHAR` branch. By then the header has been read, and doing it there avoids repeating the call in each of the three branches that can alter one half of the name. The two halves are `std::string_view`s into the text being parsed, which outlives the loop, so nothing is copied. Running the comparison again for each glyph costs a few character comparisons.

The built-in font goes through the same parser, so its declaration matters now. It probably declares Unicode or Latin-1, in which case nothing moves, but this should be checked in the embedded source. The existing tests help here: they expect the euro sign to measure as the replacement glyph and 0xC5 to have a sensible `top`. The painter and the contact sheet ask for glyphs by decoded code point, which is precisely the key that becomes correct, so they need no change.

Tests should build small fonts from text. One with ISO8859-5 in the properties and a glyph at 176 should have U+0410 and lack U+00B0. The same font with the declaration only in its name should behave identically, and one whose name says iso8859-5 while its properties say ISO10646 should keep 176 as U+00B0. I would add 161 in ISO8859-2 giving U+0104, 208 in ISO8859-9 giving U+011E, and 164 in ISO8859-15 and 128 in cp1252 both giving U+20AC. A font with no declaration should keep every number unchanged.

@@ -39,6 +39,21 @@
   return word;
 }
 
+// The value of a string property, without the quotes around it.
+std::string_view unquote(std::string_view s) {
+  s = trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Whether `s` is the lower-case word `word`, ignoring the case of ASCII
+// letters in `s`.
+bool spells(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 std::optional<int> parseInt(std::string_view word) {
   int value = 0;
   const char* first = word.data();
@@ -56,9 +71,81 @@
   return -1;
 }
 
+// The character set a font numbers its glyphs in. Latin-1 needs no entry of
+// its own: its codes are the Unicode code points.
+enum class Charset { kUnicode, kLatin2, kCyrillic, kLatin5, kLatin9, kCp1252 };
+
+// ISO8859-2 from 0xA0 on.
+constexpr std::array<char32_t, 96> kLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+struct CharsetEntry {
+  char32_t code;
+  char32_t codePoint;
+};
+
+// Where ISO8859-9 and ISO8859-15 differ from Latin-1.
+constexpr CharsetEntry kLatin5Changes[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr CharsetEntry kLatin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The character set a font declares; an unknown one is read as Unicode.
+Charset charsetNamed(std::string_view registry, std::string_view encoding) {
+  if (spells(encoding, "cp1252")) return Charset::kCp1252;
+  if (!spells(registry, "iso8859")) return Charset::kUnicode;
+  if (encoding == "2") return Charset::kLatin2;
+  if (encoding == "5") return Charset::kCyrillic;
+  if (encoding == "9") return Charset::kLatin5;
+  if (encoding == "15") return Charset::kLatin9;
+  return Charset::kUnicode;
+}
+
+// The code point of glyph number `code`. Numbers outside the 8-bit range of
+// the character set are kept as they are.
+char32_t toUnicode(Charset charset, char32_t code) {
+  if (code < 0x80 || code > 0xFF) return code;
+  if (charset == Charset::kCp1252) {
+    const char byte = static_cast<char>(code);
+    const std::string utf8 = cp1252ToUtf8(std::string_view(&byte, 1));
+    std::size_t pos = 0;
+    return nextCodePoint(utf8, pos);
+  }
+  if (code < 0xA0) return code;  // control characters in every ISO8859 set
+  switch (charset) {
+    case Charset::kLatin2:
+      return kLatin2High[code - 0xA0];
+    case Charset::kCyrillic:
+      if (code == 0xA0 || code == 0xAD) return code;
+      if (code == 0xF0) return 0x2116;
+      if (code == 0xFD) return 0x00A7;
+      return code + 0x360;
+    case Charset::kLatin5:
+      for (const CharsetEntry& e : kLatin5Changes)
+        if (e.code == code) return e.codePoint;
+      break;
+    case Charset::kLatin9:
+      for (const CharsetEntry& e : kLatin9Changes)
+        if (e.code == code) return e.codePoint;
+      break;
+    case Charset::kUnicode:
+    case Charset::kCp1252:
+      break;
+  }
+  return code;
+}
+
 // One glyph while it is being read.
 struct Pending {
-  long encoding = -1;
+  long encoding = -1;  // as written in the file, in the font's character set
   int advance = -1;
   int bbw = 0, bbh = 0, bbx = 0, bby = 0;
   bool haveBox = false;
@@ -89,6 +176,7 @@
   std::unordered_map<char32_t, int> high;
   Glyph replacement = replacementGlyph();
   int fontAscent = kAscent;
+  Charset charset = Charset::kUnicode;  // what the ENCODING numbers mean
 
   void add(const Pending& p);
   const Glyph* find(char32_t cp) const;
@@ -97,7 +185,7 @@
 void PreviewFontData::add(const Pending& p) {
   if (p.encoding < 0 || p.encoding > 0x10FFFF || !p.haveBox) return;
   if (p.bbw < 0 || p.bbh < 0 || p.bbw > kMaxGlyphSide || p.bbh > kMaxGlyphSide) return;
-  const auto cp = static_cast<char32_t>(p.encoding);
+  const char32_t cp = toUnicode(charset, static_cast<char32_t>(p.encoding));
   if (find(cp)) return;  // the first definition of a code point wins
 
   Glyph g;
@@ -143,6 +231,9 @@
   PreviewFontData font;
   std::optional<Pending> pending;
   bool inBitmap = false;
+  // The two halves of the declared character set, such as "ISO8859" and "5".
+  std::string_view registry;
+  std::string_view charsetEncoding;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -172,7 +263,24 @@
     if (key == "FONT_ASCENT") {
       if (auto v = parseInt(nextWord(rest)); v && *v >= 0 && *v <= kMaxGlyphSide)
         font.fontAscent = *v;
+    } else if (key == "FONT" && registry.empty()) {
+      // An X logical font name ends in the character set; the properties
+      // below are more explicit and win over it.
+      const std::string_view name = unquote(rest);
+      const std::size_t last = name.rfind('-');
+      if (last != std::string_view::npos && last > 0) {
+        const std::size_t previous = name.rfind('-', last - 1);
+        if (previous != std::string_view::npos) {
+          registry = name.substr(previous + 1, last - previous - 1);
+          charsetEncoding = name.substr(last + 1);
+        }
+      }
+    } else if (key == "CHARSET_REGISTRY") {
+      registry = unquote(rest);
+    } else if (key == "CHARSET_ENCODING") {
+      charsetEncoding = unquote(rest);
     } else if (key == "STARTCHAR") {
+      font.charset = charsetNamed(registry, charsetEncoding);
       pending.emplace();
     } else if (!pending) {
       continue;
